The test of a received response checks its raw bytes and its text(), but not pageText(), the call meant for web pages. Please pin down how a response reads its page when the charset comes from the server, from the page's own meta tag or from the caller's fallback, and which charset name metaCharset reports. A slip there would turn Korean pages into garbage or into needless failures.

HttpResponse offers two ways to turn its body into text. text() decodes by the charset in the server's content type and takes UTF-8 when there is none. pageText() also honours a charset named only in the page's head, then the caller's fallback, and throws HttpError when the page cannot be decoded. The fixture test for the EUC-KR page checks r.body and r.text() and then moves on to the plain page, so at that point nothing holds pageText() to its contract. OneDecodingRuleForEveryPage deals with the rule for a CP949 page named by the answer, by its meta tag or not at all. What I want to add is that the member of HttpResponse hands its own charset and the caller's fallback to that rule correctly.

Most of this needs no server. HttpResponse is a plain struct, so a test can fill in body and charset and call pageText() directly. That lets me cover a missing server charset without relying on a fixture route that may not exist. I still want one assertion on the real "/euckr" response, because there the charset field comes from an actual header. I compare pageText() with text() in that test, since the expected Korean text is already asserted on the line above.

Take the CP949 bytes of "<p>한국의 책</p>" with an empty charset. pageText() must throw, because its default fallback is utf-8 and those bytes are not valid UTF-8, while pageText("cp949") must return the text. With a meta tag naming euc-kr put in front, pageText() must return the tag followed by the text, and text() must give something different because it does not look at the tag. If charset is then set to "utf-8", even pageText("cp949") must throw, because the server's charset takes precedence over both the tag and the fallback. These steps would expose a dropped fallback argument or a swapped order of precedence.

metaCharset deserves its own small test, because it promises a lower-case name and a result built from decoded text does not show the case of that name. A tag with "charset=EUC-KR" in its content attribute must give "euc-kr", and the short form with "UTF-8" must give "utf-8". A head with only a title must give an empty result, which I check with isEmpty(). I leave out malformed tags and tags outside the head, since the header does not say enough about them for me to fix an expectation.

No program code has to change, and the existing assertions stay as they are. The expectations follow from the documented contract of pageText(), text() and metaCharset, so they should hold for the program as it stands. The new page tests belong in the HttpPages group beside the decoding rule, and they need no include beyond Http.h and TextCodec.h, which probably already serve the neighbouring tests.

@@ -97,6 +97,37 @@
             QStringLiteral("http://h/a?TTBKey=****&ttbkey=****&keyword=x"));
   // An address with no query comes back unchanged.
   EXPECT_EQ(Http::maskQuery(QStringLiteral("http://h/a"), {QStringLiteral("key")}), QStringLiteral("http://h/a"));
+}
+
+TEST(HttpPages, MetaCharsetIsGivenInLowerCase) {
+  struct Case {
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {"<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-KR\"></head>", "euc-kr"},
+      {"<head><meta charset=\"UTF-8\"></head>", "utf-8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Http::metaCharset(c.body), QByteArray(c.want)) << c.body;
+  EXPECT_TRUE(Http::metaCharset("<head><title>x</title></head>").isEmpty());
+}
+
+TEST(HttpPages, AResponseReadsItsPageByCharsetThenMetaThenFallback) {
+  const QString text = QStringLiteral("<p>한국의 책</p>");
+  const QByteArray meta = "<head><meta charset=\"euc-kr\"></head>";
+  const QString whole = QString::fromLatin1(meta) + text;
+  HttpResponse r;
+  // Neither the answer nor the page names a charset, so the fallback decides; it is utf-8 unless
+  // the caller gives another.
+  r.body = TextCodec::toAnsi(text);
+  EXPECT_THROW(r.pageText(), HttpError);
+  EXPECT_EQ(r.pageText("cp949"), text);
+  // The meta tag counts for pageText, while text() looks at the answer's charset alone.
+  r.body = meta + TextCodec::toAnsi(text);
+  EXPECT_EQ(r.pageText(), whole);
+  EXPECT_NE(r.text(), whole);
+  // The answer's charset wins over both, even where it makes the page unreadable.
+  r.charset = "utf-8";
+  EXPECT_THROW(r.pageText("cp949"), HttpError);
 }
 
 TEST(HttpPages, OneDecodingRuleForEveryPage) {
@@ -145,6 +176,8 @@
   EXPECT_EQ(r.contentType, QByteArray("text/html; charset=EUC-KR"));
   EXPECT_EQ(r.body, TextCodec::toAnsi(QStringLiteral("<html><body>한국어 페이지</body></html>\n")));
   EXPECT_EQ(r.text(), QStringLiteral("<html><body>한국어 페이지</body></html>\n"));
+  // The server named the charset, so reading the body as a page does not need the utf-8 fallback.
+  EXPECT_EQ(r.pageText(), r.text());
 
   // get is the shorthand for a plain GET to the given address.
   const HttpResponse plain = Http::get(Url("/plain"));
